When the test that waits for Prometheus to answer vantorel_up 1 and then 0 gives up, its failure text hardly says why. The value is often just empty, and the wait for 0 shows nothing else. Make a failure of either wait show what each stage from the served page to the query answer held, so that one failed run is enough to tell which stage broke.

The test waits twice on fnQuery, first for "1" and then for "0". fnQuery reads the query API into strBody, a local of the lambda, and returns only a string that its comment describes as empty when there is no value yet. That empty string covers several situations: Prometheus gives no usable answer, the answer's status is not "success", or the answer probably just has no series with our labels. By the time an assertion fails, strBody is gone and only strValue is left to print. The first wait adds prometheus.log to it, while the second prints strValue alone.

The value passes through several stages: the page, the program, the textfile, the node exporter, the scrape by Prometheus and the query. A break in any of them looks the same at the end. I therefore want strBody to outlive fnQuery, and one description of all the stages that both assertions share. Splitting the empty return into distinct error strings would be smaller, but it would only explain the query stage. Printing the log in the second assertion as well would not help much either, because the log probably says little about a textfile that the program has stopped replacing.

The description holds strValue, the last query answer, the targets API of Prometheus, the exporter's metrics, the textfile, the counts of 200 and 500 answers from the page, and prometheus.log. The targets API matters because it reports the health and last error of each scrape. An empty text is shown as "(nothing)", so a silent stage cannot be mistaken for a missing part of the message. I leave out the program's own output, because WaitFor already reports that when it gives up.

Suppose the node exporter dies after the first wait has succeeded. Once the series is stale, the query answers "success" with an empty result, so strValue is "" and the second assertion prints an empty message today. With the new text, the value reads "(nothing)", the query answer is there in full, and the exporter's metrics also read "(nothing)", which points at the exporter. If instead the program never records the failure, strValue is "1" and today's message is just "1". The new message also shows the textfile still holding 1 and how many times the page answered with 500.

The streamed text of ASSERT_TRUE is evaluated only on failure, so a passing run makes no extra requests. strValue and strBody belong to the last poll, whereas the targets, the metrics and the textfile are read after the wait has given up, so they can be slightly newer. A comment should say so. The awaited values and the 60s bounds stay as they are, and so does what fnQuery returns. This is purely failure text, so it needs no new check; breaking one stage by hand is enough to confirm that it reads well.

@@ -268,10 +268,12 @@
         << ReadFile(session.Folder().File("prometheus.log"));
     ASSERT_TRUE(StartProgram(session));
 
+    // The query API's last answer, whole, for the failure messages; empty: it gave no 200.
+    std::string strBody;
     // The value of vantorel_up for our labels as the query API gives it; empty: none yet.
     const auto fnQuery = [&]
     {
-        const std::string strBody = Get(nPrometheusPort, "/api/v1/query?query=vantorel_up");
+        strBody = Get(nPrometheusPort, "/api/v1/query?query=vantorel_up");
         const QJsonObject answer =
             QJsonDocument::fromJson(QByteArray::fromStdString(strBody)).object();
         if (answer.value("status").toString() != "success")
@@ -287,14 +289,30 @@
         return std::string();
     };
     std::string strValue;
+    const auto fnShown = [](const std::string& strText)
+    { return strText.empty() ? std::string("(nothing)") : strText; };
+    // What each stage from the page to the query holds, to tell which one broke. The value and
+    // the query's answer are the last poll's; the rest is read when this is called.
+    const auto fnStages = [&]
+    {
+        return "the value read last: " + fnShown(strValue) +
+               "\nthe query's last answer: " + fnShown(strBody) +
+               "\nthe targets of Prometheus: " +
+               fnShown(Get(nPrometheusPort, "/api/v1/targets")) +
+               "\nthe node exporter's metrics:\n" + fnShown(Scrape()) +
+               "\nthe textfile:\n" + fnShown(ReadFile(Textfile())) +
+               "\nthe page's answers: " + std::to_string(m_nSuccesses.load()) +
+               " with status 200, " + std::to_string(m_nFailures.load()) +
+               " with status 500\nprometheus.log:\n" +
+               fnShown(ReadFile(session.Folder().File("prometheus.log")));
+    };
     ASSERT_TRUE(session.WaitFor(
         "Prometheus to answer vantorel_up 1", [&] { return (strValue = fnQuery()) == "1"; }, 60s))
-        << strValue << "\n"
-        << ReadFile(session.Folder().File("prometheus.log"));
+        << fnStages();
     m_bFail = true;
     ASSERT_TRUE(session.WaitFor(
         "Prometheus to answer vantorel_up 0", [&] { return (strValue = fnQuery()) == "0"; }, 60s))
-        << strValue;
+        << fnStages();
 
     // The rule is loaded and watches the series.
     const std::string strRules = Get(nPrometheusPort, "/api/v1/rules");
